In a column's filter drop-down, different values can share one display text. A date column formatted without the time, or a number column rounded to two decimals, then shows several identical entries, and the user has to guess which one to pick.

Where entries share a display text but their values read differently without the column's format, each should also show its value in parentheses after that text. The value stays on one line and a long one is shortened. An entry whose display text already equals its value stays as it is. The condition set by choosing an entry keeps the plain display text.

Fill puts the fixed entries into the list and then adds values_->Strings(i) for every gathered value. That string is the display text, which is whatever the column's format makes of the value. The value itself travels separately, and ChooseValue reads it with values_->Value(ValueIndex). So the list can hold two entries that filter differently and look exactly the same.

This follows from what "distinct" means here. The values are kept distinct by value and not by text, which is right for filtering, because a condition compares values. The display text is allowed to lose information, though: a date format can drop the time, and a number format can drop the last digits. Nothing between the gathering and items->Add notices that two texts coincide.

Take a number column with two decimals that holds 1.25, 1.251 and 1.254, in a locale with a decimal point. Today the loop adds "1.25" three times. A user who wants 1.254 has one chance in three and learns the result only from the rows that remain. With the change the entries read "1.25", "1.25 (1.251)" and "1.25 (1.254)". The first stays bare because its value already reads exactly as the column shows it.

A date column is the more common case. Two rows from the same day at 08:15 and 14:30 both show as "12.05.2020" if the format has no time. They become "12.05.2020 (12.05.2020 08:15:00)" and "12.05.2020 (12.05.2020 14:30:00)", with the exact spelling up to the locale's conversion of a date to text. That repeats the date, but cutting it down to the time would need knowledge of the column's format that this code does not have.

One alternative is to merge entries of the same text into one. I reject it because choosing an entry passes a single value to SetColumnValue, so a merged entry would silently filter on one of its values and hide the rows of the others. Another alternative is to drop the column's format in the drop-down altogether. That would make every formatted column read differently from its cells just to help the few columns where texts collide.

The right moment to decide is when the list is written, because only then are all the values known. I add a small class, TEntryTexts, which walks the values once and groups them by display text. It remembers the first index of each group and whether the group is mixed, meaning that some member's value reads differently from the first one's. Text(Index) then returns either the plain display text or the display text followed by the value in parentheses.

Using "reads differently" as the test, instead of comparing the values themselves, settles two cases at once. An application that enumerates its own values may supply the same one twice, and AddValue in append mode keeps duplicates by contract. Those entries have equal texts on both counts, so they stay untouched. Two doubles that differ only in the last bits may both convert to "0.3"; writing "(0.3)" behind each would add noise and tell the user nothing, so they stay plain too.

The value's text comes from VarToStr, which can raise EVariantError for kinds that have no text, probably objects and arrays. An exception there would abort Fill between BeginUpdate and EndUpdate and leave the list half built. OwnValueText therefore catches it and returns an empty string, and Text adds no parentheses when that string is empty. Preselect probably has the same kind of values in mind, but it needs no help from this code.

A value can also be a long text with line breaks while its column shows something short for it. Such a value must not blow up the entry, so ShortLine replaces control characters with blanks and cuts the text to 60 characters followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves one position back, so an entry never ends in half a character. The grouping compares these shortened forms, because two values that agree over the whole visible part would still look the same.

The check that skips the parentheses compares the display text with the full text of the value and not with the shortened one. Otherwise an entry that already shows a long value completely could get its own beginning repeated behind it. That needs a long text in a mixed group, which is rare, but keeping the two helpers separate makes the comparison correct at no cost.

The cost stays small. Every display text goes through two hash lookups, and VarToStr runs only when a text repeats and its group is not yet known to be mixed, and later once for each entry of a mixed group. A column whose texts are all different never converts a value at all. I build the object inside Fill and let it go with the function, so no state can outlast the values it refers to.

What must not change is the stored display text. ChooseValue hands values_->Strings(ValueIndex) to SetColumnValue and then calls MarkDisplayTextMade, so that the text follows the regional settings as the cells do. If I wrote the parentheses into the values' strings, they would end up in the condition's text and probably disappear again when that text is remade. So only the strings given to items change, and values_ keeps what it has. The comment in ChooseValue speaks of "the text the list showed", which is no longer accurate for a marked entry, so I reword it.

The positions in the list stay the same too. The loop still adds exactly one entry per value, in the same order, behind the fixed ones, so an index still leads to the same value. The display text also stays at the front of the entry, which keeps typing its first letter useful. The entries can become wider, and it still has to be checked how the code that opens the popup chooses the list's width.

A test should fill the drop-down of a column with two decimals from 1.25, 1.251 and 1.254, expect the three texts above, and then choose the last one and check that the condition's value is 1.254 and its text "1.25". A second case should enumerate one value twice and expect two plain entries. A third should give two long values with line breaks the same display text and expect single-line entries cut after 60 characters. A column whose texts all differ should give exactly the entries it gives today.

@@ -1,8 +1,11 @@
 // The filter drop-down's value list, its filling from the grid's nodes (or the application's
-// enumeration), the preselection of the current choice, and choosing an entry.
+// enumeration), the entries' texts (different values of one display text told apart), the preselection
+// of the current choice, and choosing an entry.
 #include "dx/dbgrid/dxDBGridFilterDropDown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dx/dbgrid/dxDBGrid.h"
@@ -70,6 +73,27 @@
   return VarIsEmpty(Value) || VarIsNull(Value) || VarIsEmptyStr(Value);
 }
 
+// The most characters of a value's own text that an entry shows.
+constexpr size_t kMaxOwnTextLength = 60;
+
+// The value as text without the column's format; empty for a value that cannot be made text.
+String OwnValueText(const Variant& Value) {
+  try {
+    return VarToStr(Value);
+  } catch (const EVariantError&) {
+    return String();
+  }
+}
+
+// The text on one line, cut to kMaxOwnTextLength characters (never inside a surrogate pair).
+String ShortLine(String Text) {
+  std::replace_if(Text.begin(), Text.end(), [](Char Ch) { return Ch < u' '; }, u' ');
+  if (Text.size() <= kMaxOwnTextLength) return Text;
+  size_t length = kMaxOwnTextLength;
+  if ((Text[length - 1] & 0xFC00) == 0xD800) --length;
+  return Text.substr(0, length) + u"...";
+}
+
 void VisitRecordNodes(TdxTreeListNode* Node, const std::function<void(TdxTreeListNode*)>& Visit) {
   if (!Node->HasChildren()) {
     Visit(Node);
@@ -121,6 +145,41 @@
  private:
   std::unordered_set<Variant, TExactValueHash, TExactValueEqual> seen_;
   std::vector<TFirst> firsts_;
+};
+
+// The texts the list shows for the values. A column's format may hide the time of a date or the last
+// digits of a number, so that different values get one display text: where their own texts differ,
+// each such entry shows its value's own text in parentheses behind the display text.
+class TEntryTexts {
+ public:
+  explicit TEntryTexts(const TdxDBGridFilterValues& Values) : values_(Values) {
+    for (int i = 0; i < values_.Count(); ++i) {
+      const auto [found, added] = groups_.try_emplace(values_.Strings(i), TGroup{i, false});
+      TGroup& group = found->second;
+      if (added || group.Mixed) continue;
+      group.Mixed = ShownOwnText(i) != ShownOwnText(group.First);
+    }
+  }
+
+  String Text(int Index) const {
+    const String text = values_.Strings(Index);
+    if (!groups_.at(text).Mixed) return text;
+    const String own = OwnValueText(values_.Value(Index));
+    // A value that reads as the column shows it needs no repeating.
+    if (own.empty() || own == text) return text;
+    return text + u" (" + ShortLine(own) + u")";
+  }
+
+ private:
+  // The values of one display text: the first one's index, and whether another reads differently.
+  struct TGroup {
+    int First;
+    bool Mixed;
+  };
+  String ShownOwnText(int Index) const { return ShortLine(OwnValueText(values_.Value(Index))); }
+
+  const TdxDBGridFilterValues& values_;
+  std::unordered_map<String, TGroup> groups_;
 };
 
 }  // namespace
@@ -174,7 +233,9 @@
     items->Add(kFilterBlanksText);
     items->Add(kFilterNonBlanksText);
   }
-  for (int i = 0; i < values_->Count(); ++i) items->Add(values_->Strings(i));
+  // Only the list gets the told-apart texts: the values keep the display texts for the condition.
+  const TEntryTexts texts(*values_);
+  for (int i = 0; i < values_->Count(); ++i) items->Add(texts.Text(i));
   items->EndUpdate();
   Preselect();
 }
@@ -237,7 +298,8 @@
   const TWeakComponent<TdxDBGridFilterPopupListBox> self(this);  // the grid's handlers may free the grid
   filter->SetColumnValue(column_, values_->Value(ValueIndex), values_->Strings(ValueIndex));
   if (!self) return;
-  // The text the list showed for the value follows the settings as the column's cells do.
+  // The condition has the value's display text alone, without the own text the list may have shown
+  // behind it; that display text follows the settings as the column's cells do.
   if (column_)
     if (TdxDBGridCriteriaItem* chosen = filter->Criteria()->FindColumnItem(column_)) chosen->MarkDisplayTextMade();
 }
